Which RAM timing record or check select a pin gets depends on its port's ECC bit and on the output register bit of its data half. That knowledge is scattered today. Port A and port B have separate copies of the same conditions, the register masks come from shifts, and the selects and configuration positions are bare numbers. A reader cannot see what belongs to a port, and a fix for one port can miss the other. Describe the two ports in one place and have both lookups follow that description, with the same results for every pin name and configuration.

Two lookups turn a RAM pin name into a number: `ram_record_for_output` gives the record for an output, and `ram_select_for_check` gives the select for a check entry. Both combine the pin name, the ECC value and the `outputreg` value. Both also spell out port A and port B as separate statements that differ only in a few strings and numbers. Nothing is computed wrongly. The problem is that the facts about a port have no home of their own.

The helper `port_select` shows this best. It takes the select so far, a flag for ECC, the bit index, the register value and a `low_bit`, and it tests either `1 << low_bit` or `2 << low_bit`. To learn that bits 20 to 39 of port B use mask 8, I have to find the caller that passes 2 and do the shift myself, which is why a comment works that very example out. The check lookup also passes `false` for ECC because it has already handled ECC, and this needs another comment.

The values are no easier to follow. A select of 2 means ECC and 3 means a registered half, while `ram_record_for_output` ends with `select == 2 ? 3 : 1`, where the 3 is a record number and not a select. The same digit therefore has two meanings within a few lines. The configuration elements 19 and 21 are bare indexes in `get_RAM_del_sel`, and the size test repeats the 21.

I want one table with a row per port. A row holds the name parts that identify the port's data outputs, data inputs, addresses and other buses, then its ECC bit, then its two register masks written as plain values. Port A has ECC bit 1 and masks 1 and 2. Port B has ECC bit 2 and masks 4 and 8. These are exactly the values that the shifts give for `low_bit` 0 and 2. Both lookups then loop over the table, and a small predicate, `half_registered`, answers whether the half that holds bit k has its output register on.

A smaller step would be to keep `port_select` and only name its constants. That would leave the paired A and B blocks and the ECC argument that only one lookup uses, which are the parts most likely to drift apart. Going the other way, I could merge both lookups into one function with a mode argument. They do ask different questions, though: an output is recognised by `DOA` or `DOB` alone, while a check pin enters through its address or bus name and only tests the registers when it is a data input. Two short loops over one table state that difference more clearly than a flag would.

The order of the tests has to survive. In both lookups ECC is applied first and a registered half afterwards, so a registered half ends at 3 even with ECC on. The table lists port A before port B, and the select carries over from one row to the next, as it does now between the two statements. A name that matched both ports would therefore still be resolved in the same order. The test for `ECC` in an output name stays after the loop, so it still overrides whatever the ports gave.

The loose match on `"A["` must stay as well. It matches `DIA[` too, and that is how data inputs reach the ECC test at all. If I tightened it to address names, data inputs would lose select 2. I keep the string in the table as its own field and keep a comment about the overlap where it is used. Indexes outside 0 to 39 match neither half today, so the predicate returns false for them before it picks a mask.

Take `ram_select_for_check` with `DIB[25]`, ECC 2 and `outputreg` 8, assuming `get_index` returns the 25 in the brackets. Today `"B["` matches and ECC sets the select to 2. `port_select` then tests `2 << 2`, which is 8, and returns 3. With the table, the port B row matches through the same string, ECC gives 2, and index 25 picks the second mask, which is 8, so the result is again 3. With `outputreg` 4 the mask test fails both ways and the select stays 2.

For `ram_record_for_output`, take `DOA[5]` with ECC 1. With `outputreg` 0 the select is 2 and the record is 3. With `outputreg` 1 the first half is registered, the select becomes 3 and the record is 1. The new loop gives the same two records, because the port A row holds ECC bit 1 and first mask 1. The comment that registered outputs take record 1 remains true.

In `get_RAM_del_sel` I only name the two element positions and use the name of the higher one in the size test. A missing or shorter configuration still leaves both values at 0, and the shift by 4 stays. The signatures of all three functions stay the same, so the code that writes the IOPATH and check lines needs no change. It compares the check select directly with the value stored in a list, so the numbers 0, 2 and 3 must keep their meaning.

There are already tests that compare both lookups against expected values for a name, an ECC value and a register value, and they should pass untouched. The cases worth pinning are the ones where the table could be mistyped: each port with only its own ECC bit set, indexes 19 and 20 against each of the four masks, a registered half with ECC on, and an address pin whose port has a register on, which must not give 3.

@@ -1,4 +1,6 @@
 // The RAM timing lists of the delay data: record choice and pair search.
+#include <array>
+
 #include "chip/fpga_generic.h"
 #include "common/console.h"
 #include "common/fpga_utils.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// Configuration elements of a RAM that hold, from bit 4 up, the bits Tram_port names.
+constexpr size_t cfg_outputreg = 19, cfg_ecc = 21;
+
+// The selects as the check entries store them.
+constexpr int32_t sel_plain = 0, sel_ecc = 2, sel_registered = 3;
+
 // Orders pin pairs by input pin first and by output pin only when the inputs tie. The search in
 // search_del_entry relies on this, so the records must be stored in the same pair order.
 bool pair_greater(const Lib_fpga::Tentry_rec& a, const Lib_fpga::Tentry_rec& b) {
@@ -19,16 +27,24 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// The select of a port: 2 with ECC on the port, 3 when the bit's half has
-// its output register on.
-int32_t port_select(int32_t current, bool ecc, int32_t k, int32_t outputreg, int32_t low_bit) {
-    if (ecc) current = 2;
-    // Bits 0 to 19 of a port test the mask at low_bit, bits 20 to 39 the next one up: with low_bit
-    // 2, k = 25 tests 2 << 2 = 8. This comes after the ECC case, so a registered half ends at 3
-    // even with ECC on.
-    if ((k >= 0 && k <= 19 && (outputreg & (1 << low_bit))) || (k >= 20 && k <= 39 && (outputreg & (2 << low_bit))))
-        current = 3;
-    return current;
+// One port of the RAM: the name parts that tell its pins, and its configuration bits.
+struct Tram_port {
+    const char* data_out;
+    const char* data_in;
+    const char* address;
+    const char* any_bus;
+    int32_t ecc_bit;                  // in ECC
+    std::array<int32_t, 2> reg_bits;  // in outputreg: for data bits 0 to 19 and 20 to 39
+};
+constexpr std::array<Tram_port, 2> ram_ports{{
+    {"DOA", "DIA[", "ADDRA", "A[", 1, {1, 2}},
+    {"DOB", "DIB[", "ADDRB", "B[", 2, {4, 8}},
+}};
+
+// Whether the half of the port that holds data bit k has its output register on.
+bool half_registered(const Tram_port& port, int32_t k, int32_t outputreg) {
+    if (k < 0 || k > 39) return false;
+    return (outputreg & port.reg_bits[k <= 19 ? 0 : 1]) != 0;
 }
 
 }  // namespace
@@ -55,28 +71,29 @@
 }
 
 int32_t ram_record_for_output(const std::string& out_pin_name, int32_t ECC, int32_t outputreg) {
-    int32_t select = 0;
+    int32_t select = sel_plain;
     const int32_t k = Fpga_utils::get_index(out_pin_name);
-    if (contains(out_pin_name, "DOA")) select = port_select(select, ECC & 1, k, outputreg, 0);
-    if (contains(out_pin_name, "DOB")) select = port_select(select, ECC & 2, k, outputreg, 2);
+    for (const Tram_port& port : ram_ports) {
+        if (!contains(out_pin_name, port.data_out)) continue;
+        if (ECC & port.ecc_bit) select = sel_ecc;
+        // After the ECC case: a registered half counts as registered even with ECC on.
+        if (half_registered(port, k, outputreg)) select = sel_registered;
+    }
     // Tested last, so a name with ECC in it takes record 3 whatever the port tests gave.
-    if (contains(out_pin_name, "ECC")) select = 2;
+    if (contains(out_pin_name, "ECC")) select = sel_ecc;
     // registered outputs have no record of their own: they take record 1
-    return select == 2 ? 3 : 1;
+    return select == sel_ecc ? 3 : 1;
 }
 
 int32_t ram_select_for_check(const std::string& in_pin_name, int32_t ECC, int32_t outputreg) {
-    int32_t select = 0;
+    int32_t select = sel_plain;
     const int32_t k = Fpga_utils::get_index(in_pin_name);
-    // "A[" also matches "DIA[", so data inputs enter here too. ECC is handled before port_select,
-    // which is why that call passes false.
-    if (contains(in_pin_name, "ADDRA") || contains(in_pin_name, "A[")) {
-        if (ECC & 1) select = 2;
-        if (contains(in_pin_name, "DIA[")) select = port_select(select, false, k, outputreg, 0);
-    }
-    if (contains(in_pin_name, "ADDRB") || contains(in_pin_name, "B[")) {
-        if (ECC & 2) select = 2;
-        if (contains(in_pin_name, "DIB[")) select = port_select(select, false, k, outputreg, 2);
+    for (const Tram_port& port : ram_ports) {
+        // "A[" also matches "DIA[", so data inputs enter here too.
+        if (!contains(in_pin_name, port.address) && !contains(in_pin_name, port.any_bus)) continue;
+        if (ECC & port.ecc_bit) select = sel_ecc;
+        // Only data inputs depend on the output register, which again goes before ECC.
+        if (contains(in_pin_name, port.data_in) && half_registered(port, k, outputreg)) select = sel_registered;
     }
     return select;
 }
@@ -86,10 +103,10 @@
     const auto& elem = nl->KPE_array[static_cast<size_t>(netindex)];
     ECC = 0;
     outputreg = 0;
-    // Elements 19 and 21 are both read, so a shorter or absent configuration leaves both values 0.
-    if (elem.p_cfg_arr && elem.p_cfg_arr->size() > 21) {
-        ECC = (*elem.p_cfg_arr)[21] >> 4;
-        outputreg = (*elem.p_cfg_arr)[19] >> 4;
+    // Both elements are read, cfg_ecc the higher: a shorter or absent configuration leaves both values 0.
+    if (elem.p_cfg_arr && elem.p_cfg_arr->size() > cfg_ecc) {
+        ECC = (*elem.p_cfg_arr)[cfg_ecc] >> 4;
+        outputreg = (*elem.p_cfg_arr)[cfg_outputreg] >> 4;
     }
     const auto& e = Libconst::state.NameTabEntry;
     in_pin_name = e.pin(static_cast<size_t>(std::max(in_pin, 0)));
